Loading a Unicode mapping table into shared memory has side effects beyond that table. Once `UNIread_mapping_table` has made a shared load, the allocation function in force stays the area's, so unrelated ZSS data allocated later in the process also uses up the area. And when `LOAD_UNI_MAP` merely asks for sharing and the area has no room, the load fails although the process could hold the table itself. Leave the allocation function as the caller had it, and load into the process in that second case. A caller that passes `to_shared` must still get -1 when the area is full. With `verbose`, report the lack of room.

Today the function decides early whether a load is shared: either the caller passes `to_shared` or `LOAD_UNI_MAP` is set, and the process is attached to the area. When that holds, it calls `ZSSset_alloc(area->allocate)` and then takes the table with `ZSSmalloc`. Nothing next to that allocation puts the earlier function back. `ZSSset_alloc` changes `sMallocFun`, which is process-wide and which every table of the text system is allocated from, so one shared load redirects every later `ZSSmalloc` until somebody else calls `ZSSset_alloc`.

That matters most for the environment variable. The locale code loads its tables with `to_shared` 0, so it has no reason to expect its allocator to change, yet with `LOAD_UNI_MAP` set in an attached process it does. Whatever ZSS allocates afterwards lands in the area without any other process knowing about it, and takes space meant for shared tables. It also affects later private loads here: `zeroed` requires `sMallocFun == zss_malloc`, so after a shared load a private one no longer qualifies for the path that leaves empty pages untouched.

The second problem is in the same allocation. If the area cannot supply the memory, `ZSSmalloc` gives null and the function returns -1. For a caller that passed `to_shared` this is right, because it asked for a shared table and did not get one. For `LOAD_UNI_MAP` it is too strict: the comment on `shared` already says that without an attached area the table goes into the process instead, and a full area is the same situation from the caller's side. Since `target` is set to null at the start, such a failure leaves the process with no table at all.

Take an attached process with `LOAD_UNI_MAP` set, `to_shared` 0 and `sMallocFun` equal to `zss_malloc`. If the area has room, the present code returns with `sMallocFun` equal to `area->allocate`; with the new code it is `zss_malloc` again as soon as the table's memory has been taken. If `area->allocate` returns null, the present code returns -1. The new code clears `shared`, asks `zss_malloc` for the 65536 entries of two bytes, 131072 bytes in all, and carries on with a private load.

I put the switch, the allocation and the restore into one small helper, `uni_area_table`. There is no return between the two `ZSSset_alloc` calls, so a guard object like the one that closes the stream would add nothing. Calling `area->allocate` directly would avoid the switch altogether, but it would bypass `ZSSmalloc`, and any checking or reporting done there would no longer apply to shared tables. Restoring the saved function, rather than passing null to get `zss_malloc`, matters when a loader or the character-set compiler has installed its own allocator before calling.

The order of the steps matters. The area has to be tried before `zeroed` is computed, because a load that falls back is an ordinary private load and should be treated as one. `shared` therefore stops being const and becomes false on fallback. Any later step that depends on it, above all registering the table in the area, must see that value, since a private address must never be published to other processes. If the caller's own allocator is already the area's, the second attempt probably fails too, and the function still returns -1.

One thing still has to be checked: whether any code that requests shared tables has come to depend on the allocator staying switched afterwards. The character-set loader passes `to_shared` 1, and each of its calls selects the area for its own table, so the tables themselves are unaffected. Anything else it wants in the area should be allocated under its own `ZSSset_alloc` call.

A test can install `ZssShmHooks` whose `linked` returns 1, whose `find` returns null and whose `allocate` is under its control. It should pin down that `sMallocFun` is unchanged after a successful shared load. With `allocate` returning null, it should expect 0 and a usable table under `LOAD_UNI_MAP` with no call to `add`, and -1 with `to_shared` 1, again with `sMallocFun` unchanged.

@@ -4,6 +4,8 @@
 // Owns pNat2Uni and pUni2Nat. A loaded table always has 65536 entries (the
 // file's 65535 and a zero entry for 0xFFFF), so that any 16-bit code indexes
 // it. A table shared through the area is only read once it is registered.
+// A shared load takes nothing but the table from the area: the allocation
+// function that was in force before a load is in force after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,17 @@
     if (len & 1) to[len - 1] = from[len - 1];
 }
 
+// Takes the memory of one table from the shared-memory area, or gives null
+// when the area has no room. The caller's allocation function is in force
+// again afterwards, so that no other data of the process goes to the area.
+uint16_t *uni_area_table(const ZssShmHooks *area) {
+    const ZssAllocFunction before = sMallocFun;
+    ZSSset_alloc(area->allocate);
+    void *memory = ZSSmalloc(UNI_TABLE_MEMORY_ENTRIES * sizeof(uint16_t));
+    ZSSset_alloc(before);
+    return static_cast<uint16_t *>(memory);
+}
+
 }  // namespace
 
 int UNIread_mapping_table(char *path, int to_shared, int verbose, int direction) {
@@ -74,9 +87,9 @@
     target = nullptr;
     uni_apply_override(path, direction);
 
-    // LOAD_UNI_MAP asks for a shared load; without an attached area there is
-    // nothing to share, and the table is loaded into the process instead.
-    const bool shared = (to_shared || std::getenv("LOAD_UNI_MAP")) && attached;
+    // LOAD_UNI_MAP asks for a shared load; without an attached area, or when
+    // the area has no room, the table is loaded into the process instead.
+    bool shared = (to_shared || std::getenv("LOAD_UNI_MAP")) && attached;
 
     Stream *s = open_vse_file_ext("%s", "rb", path);
     if (!s) return -1;
@@ -100,7 +113,17 @@
         }
     }
     if (verbose) std::fprintf(stderr, "UNI: loading mapping tables... \n");
-    if (shared) ZSSset_alloc(area->allocate);
+    uint16_t *table = nullptr;
+    if (shared) {
+        table = uni_area_table(area);
+        if (!table) {
+            if (verbose) std::fprintf(stderr, "UNI: no room in shared memory\n");
+            // A caller that demands a shared table gets none; a load shared
+            // only by LOAD_UNI_MAP goes on as a private one.
+            if (to_shared) return -1;
+            shared = false;
+        }
+    }
 
     // The process's own allocation comes zero-filled and untouched; a table
     // holds mostly zeros (a one-byte set maps 256 codes of 65536), so only
@@ -108,7 +131,7 @@
     // buffer: the table's other pages are never touched. A shared table is
     // written whole.
     const bool zeroed = !shared && sMallocFun == zss_malloc;
-    auto *table = static_cast<uint16_t *>(ZSSmalloc(UNI_TABLE_MEMORY_ENTRIES * sizeof(uint16_t)));
+    if (!shared) table = static_cast<uint16_t *>(ZSSmalloc(UNI_TABLE_MEMORY_ENTRIES * sizeof(uint16_t)));
     if (!table) return -1;
     auto *bytes = reinterpret_cast<unsigned char *>(table);
     int got = 0;
